The span section tests work with one or two named sections, so nothing checks a blade made of three. A station that blended the wrong pair, or ignored a middle section, would go unnoticed. Please cover a three-section blade: the share each station takes from each section, a station lying exactly at a named radius, thrust when a weaker section sits mid-span, and the same thrust and power whichever order the sections are named in. Also cover the refusals when no section is named, and when two sections at one radius have another named between them.

The present checks stop at two sections. The analysis test compares a blade with one or two named sections against a blade with a single set of polars, and the refusal test names exactly two sections at one radius. With two sections there is only one pair to blend, so choosing the pair is trivial. The interesting decision, which two of several sections surround a station, is never exercised.

That matters because a real blade file can name more than two sections. The contract in `SpanSections.h` is general: each blade section takes the two named sections whose radii it lies between, and the sections are ordered by radius inside `UseSectionsAlongSpan`. A search that always returned the first pair, or the first and the last, would satisfy a two-section test and still be wrong for three. I want a test that fails in that case.

I place three sections at 30, 60 and 100 mm, so that the two intervals differ in length. The station at 50 mm then lies 20/30 of the way through the first interval, and takes one third of the first section and two thirds of the second. The station at 65 mm lies 5/40 of the way through the second interval, and takes 0.875 of the second section and 0.125 of the third. If the code wrongly blended the first and third sections at 65 mm, it would give 0.5 of each and nothing of the second, which the expected table rejects immediately.

The obvious way to write this is to compare `innerSection`, `outerSection` and `outerShare` directly, as the present checks do at 65 mm with 0.625. That works between two radii, but it is too strict exactly at a named radius. There, inner section 1 with share 0 and inner section 0, outer section 1 with share 1 describe the same coefficients. A test should not force one of these representations when the interface does not promise it.

So I add a small helper, `ShareOf`, that returns how much of one named section a blade section takes. It adds `1.0 - outerShare` when the section is the inner one and `outerShare` when it is the outer one. If both indices are the same, the sum is 1, which is right. If the outer share is 0, the value of `outerSection` has no influence, which is also right. The expected values then form a plain table with one row per station and one column per section.

The helper also lets me close a gap in the two-section test. Its checks cover 65 mm, between the two sections, and a station outboard of the second, but not the one at 80 mm, which is the second section's own radius. I expect the full share of section 1 there and none of section 0, whichever representation the code uses. This is where an off-by-one comparison in the search would show.

The table comparison needs a tolerance. Radii such as 0.065 and 0.060 are not exact in binary, and their small difference magnifies the relative rounding error, so `EXPECT_DOUBLE_EQ` could fail on a correct result. An absolute tolerance of 1e-12 is far above that rounding and far below any real mistake in a share. I also assert that there are seven blade sections and three span sections before indexing, so that a mismatch ends the test cleanly.

Shares alone do not prove that the analysis uses the middle section, so a second test analyses a blade with strong sections at 30 and 100 mm and a weak one at 60 mm. The weak section has 0.7 of the lift and a higher drag level, 0.03 against 0.01. Its blade should give less thrust than the strong section alone and more than the weak section alone, by the same argument as the present two-section comparison. If the middle section were dropped, the thrust would equal the strong blade's and the strict inequality would fail. I make no claim about power here, because lower lift and higher drag pull the torque in opposite directions.

The same test names the three sections in another order and expects identical thrust and power. Exact equality is reasonable because the sections are ordered before use, so both calls should present the same input to the solver. This needs the step that builds a blade, gives it sections and analyses it at 10 m/s and 100 rev/s, which today is a lambda local to one test. I move it to a function, `Analysed`, beside the other helpers instead of copying it, and the existing comparisons keep their inputs and expectations.

For the refusals, two more inputs deserve a check. Two sections at 50 mm with one at 80 mm named between them are not neighbours in the list as given, so a duplicate check made before ordering would miss them. The sentence should be the one already expected for the adjacent case, since the radius is the same 50 mm. The other input is an empty list, which the header says throws `Refusal`. I have no established wording for it, so I check the exception type with `EXPECT_THROW` and leave the sentence open.

Nothing outside the tests has to change, since all of this follows from what the headers already promise. The additional includes are `<cstddef>` and `<cstdint>`, for the index types that the helper and the loops use. The existing assertions all stay, so the coverage only grows.

@@ -9,6 +9,9 @@
 #include "text/Refusal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -41,6 +44,25 @@
     return g;
 }
 
+// The share of a blade section's coefficients that one named section gives,
+// however a station at a named radius is put: all of one or none of the other.
+double ShareOf(const BladeSection& station, std::uint32_t named)
+{
+    double share = 0.0;
+    if (station.innerSection == named)
+        share += 1.0 - station.outerShare;
+    if (station.outerSection == named)
+        share += station.outerShare;
+    return share;
+}
+
+PerformancePoint Analysed(std::vector<SectionAlongSpan> sections)
+{
+    AnalysedPropeller p = ImportedBlade(Blade(), 2, std::nullopt);
+    UseSectionsAlongSpan(p, std::move(sections));
+    return Analyze(p, 10.0, 100.0);
+}
+
 TEST(SpanSections, BlendsEachStationBetweenTheTwoSectionsAroundIt)
 {
     AnalysedPropeller p = ImportedBlade(Blade(), 2, std::nullopt);
@@ -54,6 +76,9 @@
     EXPECT_EQ(p.sections[3].innerSection, 0u);
     EXPECT_EQ(p.sections[3].outerSection, 1u);
     EXPECT_DOUBLE_EQ(p.sections[3].outerShare, 0.625);
+    // 80 mm is the second section's own radius.
+    EXPECT_DOUBLE_EQ(ShareOf(p.sections[4], 0), 0.0);
+    EXPECT_DOUBLE_EQ(ShareOf(p.sections[4], 1), 1.0);
     EXPECT_EQ(p.sections[6].innerSection, 1u);
     EXPECT_EQ(p.sections[6].outerShare, 0.0);
 
@@ -67,27 +92,53 @@
     }
 }
 
+TEST(SpanSections, BlendsOfThreeSectionsTheTwoAroundAStation)
+{
+    AnalysedPropeller p = ImportedBlade(Blade(), 2, std::nullopt);
+    UseSectionsAlongSpan(p, {{0.100, Polars(0.8, 0.02)},
+                             {0.030, Polars(1.0, 0.01)},
+                             {0.060, Polars(0.7, 0.03)}});
+    ASSERT_EQ(p.spanSections.size(), 3u);
+    ASSERT_EQ(p.sections.size(), 7u);
+    const double shares[7][3] = {{1.0, 0.0, 0.0},              // 20 mm
+                                 {5.0 / 6.0, 1.0 / 6.0, 0.0},  // 35 mm
+                                 {1.0 / 3.0, 2.0 / 3.0, 0.0},  // 50 mm
+                                 {0.0, 0.875, 0.125},          // 65 mm
+                                 {0.0, 0.5, 0.5},              // 80 mm
+                                 {0.0, 0.125, 0.875},          // 95 mm
+                                 {0.0, 0.0, 1.0}};             // 110 mm
+    for (std::size_t i = 0; i < 7; ++i)
+        for (std::uint32_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(ShareOf(p.sections[i], k), shares[i][k], 1e-12) << i << ", " << k;
+}
+
 // Two copies of one section along the span are that section: the same
 // thrust and power to the last bit; two different ones give a propeller
 // between the two made of either alone.
 TEST(SpanSections, AnalyseBetweenThePropellersOfEitherSection)
 {
-    const auto analysed = [](std::vector<SectionAlongSpan> sections) {
-        AnalysedPropeller p = ImportedBlade(Blade(), 2, std::nullopt);
-        UseSectionsAlongSpan(p, std::move(sections));
-        return Analyze(p, 10.0, 100.0);
-    };
     AnalysedPropeller one = ImportedPropeller(Blade(), 2, std::nullopt, Polars(1.0, 0.01));
     const PerformancePoint single = Analyze(one, 10.0, 100.0);
     const PerformancePoint twice =
-        analysed({{0.03, Polars(1.0, 0.01)}, {0.09, Polars(1.0, 0.01)}});
+        Analysed({{0.03, Polars(1.0, 0.01)}, {0.09, Polars(1.0, 0.01)}});
     EXPECT_EQ(twice.thrust, single.thrust);
     EXPECT_EQ(twice.power, single.power);
 
-    const PerformancePoint weak = analysed({{0.03, Polars(0.7, 0.03)}});
-    const PerformancePoint blended = analysed({{0.03, Polars(1.0, 0.01)}, {0.09, Polars(0.7, 0.03)}});
+    const PerformancePoint weak = Analysed({{0.03, Polars(0.7, 0.03)}});
+    const PerformancePoint blended = Analysed({{0.03, Polars(1.0, 0.01)}, {0.09, Polars(0.7, 0.03)}});
     EXPECT_LT(blended.thrust, single.thrust);
     EXPECT_GT(blended.thrust, weak.thrust);
+}
+
+TEST(SpanSections, CountsAMiddleSectionInWhateverOrderTheyAreNamed)
+{
+    const std::vector<Polar> strong = Polars(1.0, 0.01), weak = Polars(0.7, 0.03);
+    const PerformancePoint ordered = Analysed({{0.03, strong}, {0.06, weak}, {0.10, strong}});
+    const PerformancePoint shuffled = Analysed({{0.10, strong}, {0.03, strong}, {0.06, weak}});
+    EXPECT_EQ(shuffled.thrust, ordered.thrust);
+    EXPECT_EQ(shuffled.power, ordered.power);
+    EXPECT_LT(ordered.thrust, Analysed({{0.03, strong}}).thrust);
+    EXPECT_GT(ordered.thrust, Analysed({{0.03, weak}}).thrust);
 }
 
 TEST(SpanSections, RefusesTwoSectionsAtOneRadius)
@@ -99,4 +150,15 @@
                      "into the next between two radii.");
 }
 
+TEST(SpanSections, RefusesOneRadiusNamedTwiceWithAnotherBetweenAndNoSections)
+{
+    AnalysedPropeller p = ImportedBlade(Blade(), 2, std::nullopt);
+    const std::vector<Polar> polars = Polars(1.0, 0.01);
+    EXPECT_THROW_MSG(UseSectionsAlongSpan(p, {{0.05, polars}, {0.08, polars}, {0.05, polars}}),
+                     Refusal,
+                     "Two sections are named at a radius of 50 mm; a blade turns from one section "
+                     "into the next between two radii.");
+    EXPECT_THROW(UseSectionsAlongSpan(p, {}), Refusal);
+}
+
 }  // namespace
